Several tests in the skin drawing suite inspect only a few sampled pixels, so a gap, a stray pixel or a misplaced edge elsewhere on the canvas goes unnoticed. Drawing onto a larger target, the magenta case, three-slice drawing, tiling, the rotations, the border and DoTrans should each account for the whole canvas. Magenta should be tried in each of the nine pieces of the nine-slice picture, the vertical mirror also on a non-square picture, and DoTrans also with a sibling overlapping the control. A failure should name the pixel, its colour and the expected colour.

These tests work with pictures whose pixels carry their own coordinates, on canvases filled with kBackground. That is enough to say, for any destination pixel, which source pixel it came from or that it was never drawn. Most of the tests then use very little of it. They read a handful of positions with PixelAt and ignore the rest, so a wrong column or an undrawn strip between the samples leaves them green.

The larger SpitDraw target shows this best. The canvas is 41 by 31, but the present checks cover some corner pixels, one row of the centre, one column of each side edge and two pixels of the top edge. Nothing reads the bottom edge at all. If that edge were missing, or took its columns from the wrong place, this test would still pass.

The border has the same weakness on a smaller scale. On the 6 by 5 image the test reads two corners of each ring and one interior pixel. A ring that loses its top-right corner at (5, 0), or one that lacks a whole side, satisfies all five checks. Tiling samples six positions on a 160 by 40 canvas, and DoTrans samples two opposite corners of the control.

What I want is one comparison that takes an image and a rule giving the expected colour at (x, y), and visits every pixel. The equal-size SpitDraw test already does this with a nested loop and an ASSERT_EQ. Copying that loop into each test would work, but it repeats the same code, and on a mismatch it prints colours as plain decimal integers. A shared function that returns a testing::AssertionResult is better, because EXPECT_TRUE around it still reports the line of the calling test.

PixelsMatch stops at the first pixel that differs. A misplaced edge can affect hundreds of pixels, and hundreds of failures say no more than the first one. The message prints both colours as three channels, and for a Code value those are source x, source y and 7. If (9, 15) in the equal-size case shows the wrong column, the message reads "pixel 9,15 is 9,15,7, expected 10,15,7", which already names the mistake.

A whole-image comparison has one trap: an image with no pixels would match anything. I therefore make an empty area fail. A second form takes a rectangle, because the opaque three-slice case with magenta in the picture should be compared only in the parts whose result is certain. PixelAt gives 0 outside an image, so a rectangle that runs past the edge does not pass by accident when the rule expects a Code value or the background.

The equal-size rule, with its bottom edge starting at column 9 and its rows 10 and 11 coming from one source row per side, is needed twice: once in its own test and once for magenta. I move it into EqualSizeSource, which returns the source point instead of a colour. The magenta test can then ask whether the source point is one of the marked pixels, and both tests rest on the same geometry.

For the 41 by 31 target, the rule follows from the equal-size layout and from the present comment about the shift by 20 and 10. The right corners and the right edge start at column 32, and the bottom corners at row 22. The bottom edge again begins one column and one row early, at column 9 and row 21. The switch between source columns 10 and 11 stays at x = 21. For example, (25, 28) is read by no check today, while the new rule expects Code(11, 18) there. (2, 21) still expects Code(2, 10), because at row 21 the columns left of 9 belong to the left edge.

The magenta test currently marks one corner, one left-edge pixel and the centre pixel. The header promises that edges and centre always skip magenta and that corners skip it only when transparency is asked for, so I mark one pixel in each of the nine pieces. On the right edge I choose source (15, 11), because both row 10 and row 11 of that edge come from source row 11, so both (15, 10) and (15, 11) must stay background. On the bottom edge I choose (11, 15) rather than (10, 15), since source column 10 also appears at destination column 9, where a corner piece may lie underneath.

SpitDrawHorizontal needs care about what its contract settles. The header says that the mask colour is the top-left pixel, and the present test shows that this pixel is drawn when transparency is off. It does not show what happens in that mode to a middle pixel of the same colour. I therefore compare the whole canvas first with an unmarked picture. The opaque run with the magenta pixels is limited to the two ends and the top row, and the transparent run covers the whole canvas again. There, row 1 has to stay background from x = 8 to x = 12, where today only x = 8 is read.

Tiling becomes a single expression: inside 150 by 30 the pixel is Code(x % 30, y % 10), and outside it is kBackground. At (60, 5), for instance, the expected value is Code(0, 5), and no present check reads that position. The existing boundary checks at 149, 150 and row 30 are all contained in that rule, so nothing already pinned is lost.

For the rotations, the single-row picture stays as the simplest case, and the 4 by 3 picture keeps its clockwise turn and the turn back, now with the size asserted after the return as well. The mirror is read at only two pixels of a 3 by 3 square, where mixing up width and height could not show. The header gives the mapping as (x, H-1-y), so I run it on widths 3 and 4 and compare all pixels. The comment about two checked pixels becomes false and has to change with it.

DoTrans gets its whole 20 by 12 canvas compared with Code(x + 10, y + 5). The header also says that the parent's other children are not painted, which nothing in this test exercises. A second CodedParent, placed as a sibling at (15, 8), is a convenient probe, because it paints codes counted from its own corner. If it were copied, canvas (5, 3) would show Code(0, 0) instead of Code(15, 8). I call show on it so that it is not left out merely for being hidden, and the control without a parent has its full canvas compared too.

None of this changes the drawing code or its contract. Each expectation comes from the header's description, from the formulas in the comments or from checks that already hold. The samples being replaced all follow from the new rules, so the tests become stricter without giving up a position. The extra loops cover canvases of a few thousand pixels at most, so the cost in running time should be negligible.

@@ -3,12 +3,15 @@
  * plus InRect, PCharToStr and DoTrans. Each source picture is built by CodedBitmap, whose pixels
  * carry their own x and y in two channels and 7 in the third. Any destination pixel therefore
  * shows which source pixel it was copied from. Destinations start filled with kBackground, so
- * pixels that were not drawn can be recognised.
+ * pixels that were not drawn can be recognised. Most tests compare a whole canvas, so a missing or
+ * stray pixel anywhere on it fails.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPainter>
 #include <QWidget>
+#include <string>
 
 #include "skin/pixel_ops.h"
 #include "skin/skin_draw.h"
@@ -31,6 +34,40 @@
 // None of its bytes is 7, so it never equals a Code value.
 constexpr TColor kBackground = 0x0A0B0C;
 
+// Red, green and blue as text. For a Code value that reads as source x, source y, 7.
+std::string Channels(TColor c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Compares every pixel of area with want(x, y) and reports the first one that differs. An empty
+// area fails, because it would otherwise match anything.
+template <typename Want>
+testing::AssertionResult PixelsMatch(const QImage& img, TPixelRect area, Want want) {
+  if (area.IsEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor got = PixelAt(img, x, y);
+      const TColor expected = want(x, y);
+      if (got != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Channels(got) << ", expected "
+                                           << Channels(expected);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole image.
+template <typename Want>
+testing::AssertionResult PixelsMatch(const QImage& img, Want want) {
+  return PixelsMatch(img, {0, 0, img.width(), img.height()}, want);
+}
+
+// The source pixel SpitDraw shows at (x, y) when a 21 by 21 picture fills a 21 by 21 target.
+QPoint EqualSizeSource(int x, int y) {
+  if (y >= 11 && x >= 9 && x <= 11) return {x == 9 ? 10 : x, y};  // bottom edge starts left of the corner's end
+  if (y == 10 || y == 11) return {x, x >= 12 ? 11 : 10};  // left edge and centre: row 10; right edge: row 11
+  return {x, y};  // corners and top edge 1:1
+}
+
 }  // namespace
 
 // A 21 by 21 picture drawn onto a 21 by 21 target copies the corners and top edge one to one. Rows
@@ -41,17 +78,10 @@
   QImage src = CodedBitmap(21, 21);
   QImage dst = NewSkinBitmap(21, 21, kBackground);
   SpitDraw(src, dst, {0, 0, 21, 21}, false);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      TColor want;
-      if (y >= 11 && x >= 9 && x <= 11)
-        want = Code(x == 9 ? 10 : x, y);  // bottom edge starts one column left of the corner's end
-      else if (y == 10 || y == 11)
-        want = x >= 12 ? Code(x, 11) : Code(x, 10);  // left edge and centre: row 10; right edge: row 11
-      else
-        want = Code(x, y);  // corners and top edge 1:1
-      ASSERT_EQ(PixelAt(dst, x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsMatch(dst, [](int x, int y) {
+    const QPoint from = EqualSizeSource(x, y);
+    return Code(from.x(), from.y());
+  }));
 }
 
 // On an 8-wide target, the left 4 columns and the right 3 columns keep the picture's outer
@@ -86,18 +116,15 @@
   QImage src = CodedBitmap(21, 21);
   QImage dst = NewSkinBitmap(41, 31, kBackground);
   SpitDraw(src, dst, {0, 0, 41, 31}, false);
-  EXPECT_EQ(PixelAt(dst, 3, 4), Code(3, 4));
-  EXPECT_EQ(PixelAt(dst, 40, 0), Code(20, 0));
-  EXPECT_EQ(PixelAt(dst, 32, 9), Code(12, 9));
-  EXPECT_EQ(PixelAt(dst, 40, 30), Code(20, 20));
-  EXPECT_EQ(PixelAt(dst, 0, 30), Code(0, 20));
-  for (int x = 10; x < 32; ++x) EXPECT_EQ(PixelAt(dst, x, 15), Code(x < 21 ? 10 : 11, 10)) << x;  // centre
-  for (int y = 10; y < 22; ++y) {
-    EXPECT_EQ(PixelAt(dst, 2, y), Code(2, 10)) << y;    // left edge
-    EXPECT_EQ(PixelAt(dst, 35, y), Code(15, 11)) << y;  // right edge
-  }
-  EXPECT_EQ(PixelAt(dst, 20, 3), Code(10, 3));  // top edge
-  EXPECT_EQ(PixelAt(dst, 25, 3), Code(11, 3));
+  EXPECT_TRUE(PixelsMatch(dst, [](int x, int y) {
+    const int middle = x < 21 ? 10 : 11;
+    // The bottom edge starts one column and one row before the corners' ends, as at equal size.
+    if (y >= 21 && x >= 9 && x < 32) return Code(middle, y - 10);
+    const int fromX = x < 10 ? x : x < 32 ? middle : x - 20;
+    if (y < 10) return Code(fromX, y);                  // top corners and top edge
+    if (y < 22) return Code(fromX, x >= 32 ? 11 : 10);  // left edge, centre and right edge
+    return Code(fromX, y - 10);                         // bottom corners
+  }));
 }
 
 // The test expects magenta in an edge or in the centre to be skipped in both modes, while a
@@ -106,17 +133,18 @@
 // only the magenta pixel itself is skipped.
 TEST(SpitDraw, MagentaIsAlwaysTransparentInEdgesButInCornersOnlyWhenAsked) {
   QImage src = CodedBitmap(21, 21);
-  SetPixelAt(src, 2, 2, kMaskMagenta);    // top-left corner
-  SetPixelAt(src, 10, 10, kMaskMagenta);  // left edge, centre and top edge share column/row 10
-  SetPixelAt(src, 3, 10, kMaskMagenta);   // left edge only
+  // One source pixel in each of the nine pieces.
+  const QList<QPoint> corners = {{2, 2}, {18, 2}, {2, 18}, {18, 18}};
+  const QList<QPoint> middles = {{10, 4}, {3, 10}, {10, 10}, {15, 11}, {11, 15}};  // top, left, centre, right, bottom
+  for (const QPoint& p : corners + middles) SetPixelAt(src, p.x(), p.y(), kMaskMagenta);
   for (bool transparent : {false, true}) {
     QImage dst = NewSkinBitmap(21, 21, kBackground);
     SpitDraw(src, dst, {0, 0, 21, 21}, transparent);
-    EXPECT_EQ(PixelAt(dst, 2, 2), transparent ? kBackground : kMaskMagenta);
-    EXPECT_EQ(PixelAt(dst, 3, 10), kBackground);
-    EXPECT_EQ(PixelAt(dst, 3, 11), kBackground);
-    EXPECT_EQ(PixelAt(dst, 10, 10), kBackground);
-    EXPECT_EQ(PixelAt(dst, 4, 10), Code(4, 10));
+    EXPECT_TRUE(PixelsMatch(dst, [&](int x, int y) {
+      const QPoint from = EqualSizeSource(x, y);
+      if (middles.contains(from) || (transparent && corners.contains(from))) return kBackground;
+      return corners.contains(from) ? kMaskMagenta : Code(from.x(), from.y());
+    })) << "transparent: " << transparent;
   }
 }
 
@@ -135,24 +163,30 @@
 // source column 6.
 TEST(SpitDrawHorizontal, EndsOneToOneMiddleStretchedMaskFromTopLeft) {
   QImage src = CodedBitmap(9, 3);
+  const auto fromX = [](int x) { return x < 3 ? x : x < 17 ? 3 + (x - 3) * 3 / 14 : x - 11; };
+  const auto sourcePixel = [&](int x, int y) { return PixelAt(src, fromX(x), y); };
+  QImage plain = NewSkinBitmap(20, 3, kBackground);
+  SpitDrawHorizontal(src, plain, {0, 0, 20, 3}, false);
+  EXPECT_TRUE(PixelsMatch(plain, [&](int x, int y) { return Code(fromX(x), y); }));
+
+  // With transparency off, the top-left colour is drawn like any other.
   SetPixelAt(src, 0, 0, kMaskMagenta);
   SetPixelAt(src, 4, 1, kMaskMagenta);
   QImage dst = NewSkinBitmap(20, 3, kBackground);
   SpitDrawHorizontal(src, dst, {0, 0, 20, 3}, false);
-  EXPECT_EQ(PixelAt(dst, 0, 0), kMaskMagenta);
-  EXPECT_EQ(PixelAt(dst, 2, 2), Code(2, 2));
-  EXPECT_EQ(PixelAt(dst, 17, 1), Code(6, 1));
-  EXPECT_EQ(PixelAt(dst, 19, 2), Code(8, 2));
-  for (int x = 3; x < 17; ++x) EXPECT_EQ(PixelAt(dst, x, 0), Code(3 + (x - 3) * 3 / 14, 0)) << x;
+  EXPECT_TRUE(PixelsMatch(dst, {0, 0, 3, 3}, sourcePixel));    // left end
+  EXPECT_TRUE(PixelsMatch(dst, {17, 0, 20, 3}, sourcePixel));  // right end
+  EXPECT_TRUE(PixelsMatch(dst, {0, 0, 20, 1}, sourcePixel));   // top row
 
   // With transparency on, the mask is the top-left colour. (0, 0) and the stretched middle pixel
   // at x = 8 both come from magenta source pixels, because (8 - 3) * 3 / 14 = 1 gives source
   // column 4, and both stay as background.
   QImage masked = NewSkinBitmap(20, 3, kBackground);
   SpitDrawHorizontal(src, masked, {0, 0, 20, 3}, true);
-  EXPECT_EQ(PixelAt(masked, 0, 0), kBackground);
-  EXPECT_EQ(PixelAt(masked, 3 + 14 / 3 + 1, 1), kBackground);  // the middle's magenta pixel
-  EXPECT_EQ(PixelAt(masked, 1, 0), Code(1, 0));
+  EXPECT_TRUE(PixelsMatch(masked, [&](int x, int y) {
+    const TColor pixel = sourcePixel(x, y);
+    return pixel == kMaskMagenta ? kBackground : pixel;
+  }));
 }
 
 // Tiles are laid at multiples of the picture size counted from the canvas origin, starting at 0
@@ -163,42 +197,41 @@
   QImage pic = CodedBitmap(30, 10);
   QImage dst = NewSkinBitmap(160, 40, kBackground);
   TileDraw(dst, pic, {0, 0, 100, 15});
-  EXPECT_EQ(PixelAt(dst, 0, 0), Code(0, 0));
-  EXPECT_EQ(PixelAt(dst, 95, 12), Code(5, 2));
-  EXPECT_EQ(PixelAt(dst, 120, 0), Code(0, 0));   // column at 120 is drawn
-  EXPECT_EQ(PixelAt(dst, 149, 29), Code(29, 9));  // rows at 0, 10 and 20 (20 < 15 + 10)
-  EXPECT_EQ(PixelAt(dst, 150, 0), kBackground);   // no column at 150
-  EXPECT_EQ(PixelAt(dst, 0, 30), kBackground);    // no row at 30
+  // Rows start at 0, 10 and 20 (20 < 15 + 10), so the tiles end at column 150 and row 30.
+  EXPECT_TRUE(PixelsMatch(dst, [](int x, int y) { return x < 150 && y < 30 ? Code(x % 30, y % 10) : kBackground; }));
 }
 
 // RoundPicture turns a picture a quarter turn counter-clockwise, and RoundPicture3 turns it
 // clockwise. RoundPicture3 sends source (x, y) to (h - 1 - y, x) and swaps width and height, and
-// RoundPicture then undoes it exactly. At the two pixels checked on the square, RoundPicture2
-// reverses the row order.
+// RoundPicture then undoes it exactly. RoundPicture2 reverses the row order and keeps the size,
+// whether or not the picture is square.
 TEST(Rotations, QuarterTurnsAndMirror) {
   QImage row = CodedBitmap(3, 1);
   QImage ccw = row;
   RoundPicture(ccw);
   ASSERT_EQ(ccw.width(), 1);
   ASSERT_EQ(ccw.height(), 3);
-  EXPECT_EQ(PixelAt(ccw, 0, 0), Code(2, 0));  // top pixel is the rightmost source pixel
-  EXPECT_EQ(PixelAt(ccw, 0, 2), Code(0, 0));
+  // The top pixel is the rightmost source pixel.
+  EXPECT_TRUE(PixelsMatch(ccw, [](int x, int y) { return Code(2 - y, x); }));
 
   QImage src = CodedBitmap(4, 3);
   QImage cw = src;
   RoundPicture3(cw);
   ASSERT_EQ(cw.width(), 3);
   ASSERT_EQ(cw.height(), 4);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(cw, 3 - 1 - y, x), Code(x, y));
+  EXPECT_TRUE(PixelsMatch(cw, [](int x, int y) { return Code(y, 2 - x); }));
   RoundPicture(cw);  // and back
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(cw, x, y), Code(x, y));
-
-  QImage sq = CodedBitmap(3, 3);
-  RoundPicture2(sq);
-  EXPECT_EQ(PixelAt(sq, 1, 0), Code(1, 2));
-  EXPECT_EQ(PixelAt(sq, 2, 2), Code(2, 0));
+  ASSERT_EQ(cw.width(), 4);
+  ASSERT_EQ(cw.height(), 3);
+  EXPECT_TRUE(PixelsMatch(cw, Code));
+
+  for (int w : {3, 4}) {
+    QImage mirrored = CodedBitmap(w, 3);
+    RoundPicture2(mirrored);
+    ASSERT_EQ(mirrored.width(), w);
+    ASSERT_EQ(mirrored.height(), 3);
+    EXPECT_TRUE(PixelsMatch(mirrored, [](int x, int y) { return Code(x, 2 - y); })) << "width: " << w;
+  }
 }
 
 // The rect {2, 3, 10, 8} acts as left, top, right, bottom, with both ends inclusive. PCharToStr
@@ -215,11 +248,11 @@
 
   QImage img = NewSkinBitmap(6, 5, kBackground);
   DrawControlBorder(img, 0x0000FF, 0x00FF00);
-  EXPECT_EQ(PixelAt(img, 0, 0), 0x0000FFu);
-  EXPECT_EQ(PixelAt(img, 5, 4), 0x0000FFu);
-  EXPECT_EQ(PixelAt(img, 1, 1), 0x00FF00u);
-  EXPECT_EQ(PixelAt(img, 4, 3), 0x00FF00u);
-  EXPECT_EQ(PixelAt(img, 2, 2), kBackground);
+  EXPECT_TRUE(PixelsMatch(img, [](int x, int y) -> TColor {
+    if (x == 0 || x == 5 || y == 0 || y == 4) return 0x0000FF;
+    if (x == 1 || x == 4 || y == 1 || y == 3) return 0x00FF00;
+    return kBackground;
+  }));
 }
 
 namespace {
@@ -244,12 +277,21 @@
   child.setGeometry(10, 5, 20, 12);
   QImage canvas = NewSkinBitmap(20, 12, kBackground);
   DoTrans(canvas, &child);
-  EXPECT_EQ(PixelAt(canvas, 0, 0), Code(10, 5));
-  EXPECT_EQ(PixelAt(canvas, 19, 11), Code(29, 16));
+  const auto underControl = [](int x, int y) { return Code(x + 10, y + 5); };
+  EXPECT_TRUE(PixelsMatch(canvas, underControl));
+
+  // Another child over part of the control is not copied; if it were, (5, 3) would be Code(0, 0).
+  CodedParent sibling;
+  sibling.setParent(&parent);
+  sibling.setGeometry(15, 8, 10, 5);
+  sibling.show();
+  QImage again = NewSkinBitmap(20, 12, kBackground);
+  DoTrans(again, &child);
+  EXPECT_TRUE(PixelsMatch(again, underControl));
 
   QWidget orphan;
   orphan.resize(5, 5);
   QImage untouched = NewSkinBitmap(5, 5, kBackground);
   DoTrans(untouched, &orphan);
-  EXPECT_EQ(PixelAt(untouched, 2, 2), kBackground);
-}
+  EXPECT_TRUE(PixelsMatch(untouched, [](int, int) { return kBackground; }));
+}
